In `OfficeConversion::toPdf`, what belongs to one document is scattered. Its source path, its expected PDF and the name of its kept copies are matched by index across separate lists, and the PDF's name is worked back from the input's path. Replacing an existing file is written out twice, once inside a loop over a braced list of pairs. Please make this bookkeeping plain, so that a reader can see at once which files belong to which document. The PDFs returned, their order, the kept copies and the error texts must stay as they are.

The function handles each document in two loops, one that copies the inputs before LibreOffice runs and one that collects the PDFs afterwards. The only thing that ties the loops together is the index `i`. The second loop counts over `inputs`, but it also reads `documents[i]` for the error text and `names.value(i, ...)` for the kept copies. That is correct only because `inputs` receives exactly one entry per document, in order, or the function returns early. A reader has to establish this before trusting the second loop.

The PDF path has a similar detour. The first loop builds a name such as `in1-2.docx`, and the second loop takes `inputs[i]` apart with `completeBaseName()` to get `in1-2` back and append `.pdf`. Both names come from the call number and the document's position, so they can be built side by side where those two numbers are at hand.

The third awkward spot is the block for kept copies. It loops over a braced list of two `std::pair` values, each holding a source path and a suffix, only to avoid writing the remove-then-copy sequence twice. The input loop already contains that same sequence, with a comment saying that `QFile::copy` does not overwrite an existing file. So what is missing is a name for the operation, and the loop over pairs is a roundabout substitute for it.

I therefore put a small struct, `Conversion`, and a function, `replaceFile`, in the anonymous namespace. `Conversion` holds the document, its PDF and the base name of its kept copies, and the input loop fills one per document. `replaceFile` removes the target and returns the result of `QFile::copy`. The input loop still needs that result, because a failed copy sets `m_error` and returns an empty list. The kept copies ignore it, just as the present code ignores the result of its own `QFile::copy`. The collecting loop can then bind `document`, `pdf` and `name` directly, with no index.

I considered keeping the index and only tidying the pair loop, but the link between the lists would then remain implicit. Storing the input path in the struct as well is not worthwhile, because nothing after the LibreOffice run needs it once the PDF path is known. The `inputs` list itself stays, since it is a plain list of paths that probably goes straight onto LibreOffice's command line. Both additions are local to this source file, so the class's interface is untouched and callers that pass `names`, or leave it out, compile as before.

Take a second call with the documents `/a/report.docx` and `/b/report.docx` and the single name `first`. Today the inputs are `in2-1.docx` and `in2-2.docx`, and the second loop derives `in2-1.pdf` and `in2-2.pdf` in the `out` folder. If `ZAN_OFFICE_PDF_DIR` is set, the copies are kept as `first.docx`, `first.pdf`, `report.docx` and `report.pdf`. With the new code `base` is `in2-1` and then `in2-2`, which gives the same inputs and PDFs. The stored names are `first` and, through the same default in `names.value`, `report`, so the four kept files are the same too.

The failure case also holds. If the second PDF is missing and LibreOffice exits with 0, the message still begins "LibreOffice made no PDF of /b/report.docx (exit 0): ", because `document` holds the caller's path and not that of the input copy. One small difference is that the name for the kept copies is now worked out even when no folder is set. That only takes a base name from a string, so it has no visible effect. An empty list of documents gives no conversions, and the collecting loop does nothing, as before.

The existing tests that convert documents and read the resulting PDFs should pass without change. If someone wants to pin this down further, a useful test converts two documents of the same file name in one call, with fewer names than documents and a folder set for the kept copies. It should check the order of the returned PDFs and the names of the kept files, and a second run into the same folder should replace those files.

@@ -23,6 +23,22 @@
 // A first start of LibreOffice makes its profile, which takes a while on a
 // machine busy with other tests; a document of many pages takes a while more.
 constexpr int ConversionTimeout = 600000;
+
+// One document of a call: the file given, the PDF expected of it, and the base name of the copies
+// kept for a person.
+struct Conversion {
+    QString document;
+    QString pdf;
+    QString name;
+};
+
+// Copies a file over whatever stands at the target: QFile::copy alone does not overwrite an
+// existing file.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
 
 }  // namespace
 
@@ -53,15 +69,20 @@
     // Each document under a name of its own, so that two documents of one
     // name (every export names its file after its title) give two PDFs.
     QStringList inputs;
+    QList<Conversion> conversions;
     for (int i = 0; i < documents.size(); ++i) {
-        const QString copy = m_dir.filePath(QStringLiteral("in%1-%2.docx").arg(m_calls).arg(i + 1));
-        // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(documents[i], copy)) {
+        // LibreOffice names each PDF after its input's base name, so "in1-2.docx" gives
+        // "in1-2.pdf" in the out folder.
+        const QString base = QStringLiteral("in%1-%2").arg(m_calls).arg(i + 1);
+        const QString copy = m_dir.filePath(base + QStringLiteral(".docx"));
+        if (!replaceFile(documents[i], copy)) {
             m_error = QStringLiteral("cannot copy %1").arg(documents[i]);
             return {};
         }
         inputs << copy;
+        // With fewer names than documents, the kept copies take the document's own base name.
+        conversions << Conversion{documents[i], QDir(out).filePath(base + QStringLiteral(".pdf")),
+                                  names.value(i, QFileInfo(documents[i]).completeBaseName())};
     }
 
     QProcess p;
@@ -80,28 +101,20 @@
     const QString log = QString::fromLocal8Bit(p.readAll());
     QStringList pdfs;
     const QString keep = qEnvironmentVariable("ZAN_OFFICE_PDF_DIR");
-    for (int i = 0; i < inputs.size(); ++i) {
-        // LibreOffice names each PDF after its input's base name, so "in1-2.docx" gives
-        // "in1-2.pdf" in the out folder.
-        const QString pdf = QDir(out).filePath(QFileInfo(inputs[i]).completeBaseName() + QStringLiteral(".pdf"));
+    for (const auto& [document, pdf, name] : conversions) {
         // The exit code is not checked; a missing PDF is the failure, and one missing PDF drops
         // the whole result, even PDFs already found.
         if (!QFileInfo::exists(pdf)) {
             m_error = QStringLiteral("LibreOffice made no PDF of %1 (exit %2): %3")
-                          .arg(documents[i])
+                          .arg(document)
                           .arg(p.exitCode())
                           .arg(log);
             return {};
         }
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
-            // With fewer names than documents, the kept copy takes the document's own base name.
-            const QString name = names.value(i, QFileInfo(documents[i]).completeBaseName());
-            for (const auto& [from, suffix] : {std::pair{documents[i], QStringLiteral(".docx")}, std::pair{pdf, QStringLiteral(".pdf")}}) {
-                const QString kept = QDir(keep).filePath(name + suffix);
-                QFile::remove(kept);
-                QFile::copy(from, kept);
-            }
+            replaceFile(document, QDir(keep).filePath(name + QStringLiteral(".docx")));
+            replaceFile(pdf, QDir(keep).filePath(name + QStringLiteral(".pdf")));
         }
         pdfs << pdf;
     }
